The vertex weld benchmark only measures one situation: half of the 65,536 positions repeat earlier ones, and no extra channel is passed. A mesh with no repeats and a mesh made mostly of repeats probably cost quite different amounts, and the extra-channel path is never timed or compared.

Please have both the engine weld and the reference run with no repeats, half repeats and seven in eight repeats, each with and without an extra channel. Report a checksum of that channel too. The existing half-repeat input must stay the same. Benchmark names may gain the case as a suffix.

Both benchmarks take their input from `Data()`, which holds a single static `Input`. That input draws `kPositions / 2` random positions, fills the other half with copies of earlier ones and shuffles the result. The engine side then calls `WeldVertexArray(positions, nullptr, indices, remap)`. So every number this benchmark produces describes one ratio of repeats and one of the two ways to call the weld.

That matters because the weld's work depends on the input. A position seen for the first time costs an insert and a store, while a repeat costs only a lookup that succeeds. The declared contract of `WeldVertexArray` also says that nothing changes when no two positions are equal, so the input without repeats may well take a shorter path at the end. At fifty percent these costs are mixed, and a slowdown in one of them could hide behind the other.

The extra channel is the second gap. The weld accepts an optional array that shrinks beside the positions, element for element, and the benchmark always passes `nullptr`. The cost of moving a second array of 65,536 vectors is therefore not measured, and nothing here compares which elements survive.

I make the number of distinct positions a parameter of `Input` and use three values: 65,536, 32,768 and 8,192, which give no repeats, half repeats and seven in eight repeats. The second argument says whether the extra channel goes along. Both registrations read the same `kCases` list, so the engine and the reference cannot drift into measuring different cases. Separate benchmark functions per case would repeat the timed loop six times for each side, which is harder to keep in step than one loop with two arguments.

The input for the half-repeat case has to stay exactly what it is. With `distinct` equal to 32,768, the constructor makes the same draws from the same seed in the same order as today, and then shuffles. The values for the extra channel are drawn after the shuffle, so they cannot disturb the positions. Drawing each one next to its position would look tidier, but it would change every later random number and, with it, the index checksum of the case that already exists.

At the no-repeat end, `distinct` is 65,536, the loop that appends repeats runs zero times, and the distribution for picking earlier positions is built over 0 to 65,535 but never used. The last index is still 65,535, so `uint16_t` is enough. At the other end, the second loop adds 57,344 repeats of 8,192 positions. Today's lines can only give a kept count of 32,768, while the new ones should give 65,536, 32,768 and 8,192. All of this assumes that no two random triples coincide, which is very unlikely for three floats each.

Every vertex gets its own random extra value, including vertices whose positions repeat. If repeats carried the same value as their first occurrence, a weld that kept the wrong element would go unnoticed. Take positions A, B, A with extra values p, q, r: the positions become A, B, the remap is 0, 1, 0, and the extra channel has to become p, q. A weld that let the later vertex win would leave r, q, and the checksum would almost certainly differ. Under the present call, p, q and r are never handed over at all.

The reference needs the same behaviour. When an insert succeeds, it copies the position to slot `kept`, copies `extra[i]` to the same slot if the channel is in use, and only then advances `kept`. Because `kept` never passes `i`, the extra element being read has not been overwritten yet; when the two are equal, the element is assigned to itself, which is harmless. After the loop, both arrays are cut to `kept`. The `withExtra` test inside the loop has the same result every time, so it should be predicted well and add little to the reference's time.

Both sides also copy the extra input inside the timed loop, for the same reason that the positions and indices are copied there: the weld shrinks the array in place, so every iteration needs a fresh one. Without the channel, neither side copies it and its array stays empty, so the case that matches today's does no additional copying. The comment on the engine side speaks of both arrays being changed, which is no longer right with three, so I reword it.

For the extra checksum I add an overload of `Checksum` that sums the bit patterns of the components with weights cycling from 1 to 13. Summing the floats directly would bring in rounding, and then the comparison would need a tolerance. Even 196,608 components with bits near 3.2 billion and an average weight of about 7 sum to roughly 4.4e15, which is below 2^53, so the conversion to `double` for the counter is exact. Without the channel the count is 0, and the counter reads 0 on both sides.

`Data` has to hold several inputs now. I keep them in a static `std::unordered_map` keyed by the distinct count and build each one with `try_emplace` on first use. That constructs an `Input` only when the key is missing, and references to elements stay valid when the map grows, so returning a reference is safe. The build happens before the timed loop starts, just as it does today. A switch over three static objects would also work, but it would repeat the list of counts that `kCases` already states.

The visible side effect is in the names: a run is now called something like `BM_WeldVertexArray/distinct:32768/extra:0`. A filter on the plain prefix still matches, while a script that expects the exact old name has to be updated, and whether one exists still needs to be checked. What the run should pin down is that for each of the six cases the kept count, the index checksum and the extra checksum agree between the engine and the reference. The half-repeat case without the channel should also report the same kept count and index checksum as before.

@@ -1,6 +1,7 @@
-// The weld of collision-mesh cooking: 65,536 positions of which half repeat earlier ones, with
-// the triangle indices remapped; against the same weld over std::unordered_map keyed by the
-// position bits. Both sides print the kept count and an index checksum.
+// The weld of collision-mesh cooking: 65,536 positions of which none, half or seven in eight
+// repeat earlier ones, with the triangle indices remapped, and with or without an extra channel
+// beside the positions; against the same weld over std::unordered_map keyed by the position
+// bits. Both sides print the kept count, an index checksum and a checksum of the extra channel.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,32 +19,46 @@
 // and one more position would wrap to 0.
 constexpr size_t kPositions = 65536;
 
+// The cases of both benchmarks, every count with every flag: how many of the positions are
+// distinct (the others repeat them), and whether an extra channel is welded along.
+const std::vector<std::vector<int64_t>> kCases = {
+    {kPositions, kPositions / 2, kPositions / 8},
+    {0, 1},
+};
+
 struct Input
 {
     std::vector<Vector3f> positions;
+    std::vector<Vector3f> extra;
     std::vector<uint16_t> indices;
-    Input()
+    explicit Input(size_t distinct)
     {
         std::mt19937 random(5);
         std::uniform_real_distribution<float> at(-100, 100);
-        for (size_t i = 0; i < kPositions / 2; ++i)
+        for (size_t i = 0; i < distinct; ++i)
             positions.push_back(Vector3f(at(random), at(random), at(random)));
-        // The upper bound is inclusive, so the last valid pick is kPositions / 2 - 1.
-        std::uniform_int_distribution<size_t> earlier(0, kPositions / 2 - 1);
-        for (size_t i = kPositions / 2; i < kPositions; ++i)
+        // The upper bound is inclusive, so the last valid pick is distinct - 1.
+        std::uniform_int_distribution<size_t> earlier(0, distinct - 1);
+        for (size_t i = distinct; i < kPositions; ++i)
             positions.push_back(positions[earlier(random)]);
         // Without the shuffle every first occurrence would precede every repeat, and a lookup
         // would see a run of inserts and then a run of hits.
         std::shuffle(positions.begin(), positions.end(), random);
         for (size_t i = 0; i < kPositions; ++i)
             indices.push_back(uint16_t(i));
+        // Repeats get values of their own too, so the checksum shows whether the value kept is
+        // the one of the first occurrence. These are drawn last to leave the positions alone.
+        for (size_t i = 0; i < kPositions; ++i)
+            extra.push_back(Vector3f(at(random), at(random), at(random)));
     }
 };
 
-const Input& Data()
+// Each input is built on first use and then shared by both sides. The map never moves its
+// elements, so the references stay valid as it grows.
+const Input& Data(size_t distinct)
 {
-    static const Input s_Input;
-    return s_Input;
+    static std::unordered_map<size_t, Input> s_Inputs;
+    return s_Inputs.try_emplace(distinct, distinct).first->second;
 }
 
 // The weights cycle through 1 to 13, so order counts as well as content: {5, 7} gives 5 + 14 = 19,
@@ -56,25 +71,40 @@
     return sum;
 }
 
+// The components count by their bits, which keeps the sum free of rounding.
+uint64_t Checksum(const Vector3f* values, size_t count)
+{
+    uint64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        for (int axis = 0; axis < 3; ++axis)
+            sum += uint64_t(std::bit_cast<uint32_t>(values[i][axis])) * ((i * 3 + size_t(axis)) % 13 + 1);
+    return sum;
+}
+
 void BM_WeldVertexArray(benchmark::State& state)
 {
-    const Input& input = Data();
+    const Input& input = Data(size_t(state.range(0)));
+    const bool withExtra = state.range(1) != 0;
     dynamic_array<Vector3f> positions(kMemTempAlloc);
     dynamic_array<uint16_t> indices(kMemTempAlloc);
     dynamic_array<int> remap(kMemTempAlloc);
+    dynamic_array<Vector3f> extra(kMemTempAlloc);
     for (auto _ : state)
     {
-        // The weld changes both arrays in place, so each iteration has to start from a fresh copy.
+        // The weld changes its arrays in place, so each iteration has to start from a fresh copy.
         // The reference copies inside its timed loop too, which keeps the two comparable.
         positions.assign(input.positions.data(), input.positions.data() + input.positions.size());
         indices.assign(input.indices.data(), input.indices.data() + input.indices.size());
-        WeldVertexArray(positions, nullptr, indices, remap);
+        if (withExtra)
+            extra.assign(input.extra.data(), input.extra.data() + input.extra.size());
+        WeldVertexArray(positions, withExtra ? &extra : nullptr, indices, remap);
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["kept"] = double(positions.size());
     state.counters["checksum"] = double(Checksum(indices.data(), indices.size()));
+    state.counters["extra_checksum"] = double(Checksum(extra.data(), extra.size()));
 }
-BENCHMARK(BM_WeldVertexArray)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldVertexArray)->ArgNames({"distinct", "extra"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 
 // Equality is on bit patterns and not float values, so 0.0 and -0.0 stay two positions.
 struct Bits
@@ -89,14 +119,18 @@
 
 void BM_WeldVertexArray_Reference(benchmark::State& state)
 {
-    const Input& input = Data();
+    const Input& input = Data(size_t(state.range(0)));
+    const bool withExtra = state.range(1) != 0;
     std::vector<Vector3f> positions;
     std::vector<uint16_t> indices;
     std::vector<int> remap;
+    std::vector<Vector3f> extra;
     for (auto _ : state)
     {
         positions.assign(input.positions.begin(), input.positions.end());
         indices.assign(input.indices.begin(), input.indices.end());
+        if (withExtra)
+            extra.assign(input.extra.begin(), input.extra.end());
         std::unordered_map<Bits, int, BitsHash> first;
         first.reserve(positions.size());
         remap.resize(positions.size());
@@ -112,18 +146,26 @@
             // its first occurrence.
             auto [it, inserted] = first.emplace(key, int(kept));
             if (inserted)
-                positions[kept++] = p;
+            {
+                positions[kept] = p;
+                if (withExtra)
+                    extra[kept] = extra[i];
+                ++kept;
+            }
             remap[i] = it->second;
         }
         // The cut waits until the loop is done because the loop's bound is positions.size().
         positions.resize(kept);
+        if (withExtra)
+            extra.resize(kept);
         for (uint16_t& index : indices)
             index = uint16_t(remap[index]);
         benchmark::DoNotOptimize(indices.data());
     }
     state.counters["kept"] = double(positions.size());
     state.counters["checksum"] = double(Checksum(indices.data(), indices.size()));
+    state.counters["extra_checksum"] = double(Checksum(extra.data(), extra.size()));
 }
 // reference: the same weld over std::unordered_map of the position bits
-BENCHMARK(BM_WeldVertexArray_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WeldVertexArray_Reference)->ArgNames({"distinct", "extra"})->ArgsProduct(kCases)->Unit(benchmark::kMicrosecond);
 } // namespace
